The exit dialog looks the same whichever item is selected in its list. The monitor drawn in the background is blank, so only the list's text tells 关机 from 重新启动. An operator who confirms in a hurry can mistake one for the other, and the wrong choice leaves the PC off when it should have come back.

Let the monitor show a symbol for the selected item: the power symbol for 关机 and a circular arrow for 重新启动. It should be right when the dialog opens and follow the selection. The background picture itself and the way the dialog confirms stay as they are.

The dialog paints itself with a single call in `paintEvent`, which draws `background_` at the origin. That pixmap holds a monitor whose screen is a gradient in `QRectF(18, 88, 36, 26)`, with nothing on it. The painting never asks which item is selected, so 关机 and 重新启动 give the same pixels outside the list. The dialog already has the answer at hand: the handler of `Command1` calls `selectedAction()` and emits `confirmed` with the result.

The simplest place for the symbol is therefore `paintEvent`, on top of the background. The alternative is to have `exitDialogPicture()` draw it, but that function is public, takes no argument and is declared as the dialog's background. Giving it a selection would change its interface, and redrawing the whole picture for every selection would be wasteful. With the symbol as an overlay, the pixmap stays static and the function returns what it returns today.

Taking the action from `selectedAction()` rather than from the list's index matters too. The symbol then comes from the same source as the action that `Command1` confirms, so the two cannot disagree. `selectedAction()` returns an optional, and if it is empty I draw no symbol, just as the button then emits nothing. A monitor with a blank screen is the honest picture for that case.

The title band already contains a power symbol: an arc in `QRectF(18, 10, 26, 26)` and a line from (31, 8) to (31, 23). I would rather not write a second set of hand-placed coordinates for the same shape, so I make it a helper that takes the ring's rectangle. The line ends at the ring's centre and starts one thirteenth of the ring's height above its top. For the band this gives a centre of (31, 23) and a start at 10 − 26 / 13 = 8, which are exactly the present coordinates, so the band does not change. The pen stays with the caller, because the band uses width 3 and the small symbol needs width 2.

On the monitor the ring is 14 by 14, centred on the screen's rectangle. The centre is (36, 101), so the ring is `QRectF(29, 94, 14, 14)`. With 关机 selected, the present code leaves plain gradient there; the new code draws the open ring in white, with a stroke from about (36, 92.9) down to (36, 101). With 重新启动 selected, it draws three quarters of the ring, open at the upper right, and a filled arrowhead with corners (36, 90.5), (36, 97.5) and (39.5, 94). Both symbols stay inside the screen, which runs from 88 to 114 vertically.

A change of selection has to trigger a repaint, because the monitor is painted by the dialog and not by the list. I connect `currentTextChanged` of `Combo1` to an `update` of the monitor's rectangle. That signal has a single overload, so the connection needs no cast, and the text is what distinguishes `kPowerOff` from `kReboot`. The first showing needs no special handling, since `paintEvent` reads the current selection whenever it runs. The rectangle is now needed in three places, the gradient fill, the symbol and the repaint, so it becomes one constant and they cannot drift apart.

The painter in `paintEvent` has no antialiasing today because it only copies a pixmap. The symbol helper switches it on itself, after the background is drawn, so the copy is unaffected. The symbol is decoration that repeats the list's text, so it needs no accessible name of its own.

A test can grab the dialog with each of the two items selected and check that the monitor's area differs between them, and that returning to the first item restores its image. It should also check that `exitDialogPicture()` still measures 416 by 237 and has no white symbol at the monitor's centre. The remaining thing to check by eye is that the small arrowhead reads clearly at normal size.

@@ -22,6 +22,42 @@
 const QString kPowerOff = QStringLiteral("关机");
 const QString kReboot = QStringLiteral("重新启动");
 const QColor kNavy(0, 0, 128);
+// The screen of the monitor in the picture; the symbol of the selected action is drawn on it.
+const QRectF kMonitorScreen(18, 88, 36, 26);
+
+// A ring open at the top with a stroke into it, in the painter's pen.
+void drawPowerSymbol(QPainter& p, const QRectF& ring) {
+    const QPointF centre = ring.center();
+    p.drawArc(ring, 120 * 16, 300 * 16);
+    p.drawLine(QPointF(centre.x(), ring.top() - ring.height() / 13), centre);
+}
+
+// Three quarters of a ring, ending at the top in an arrowhead that points clockwise.
+void drawRestartSymbol(QPainter& p, const QRectF& ring) {
+    p.drawArc(ring, 90 * 16, 270 * 16);
+    const qreal x = ring.center().x();
+    const qreal y = ring.top();
+    const qreal head = ring.width() / 4;
+    const QPointF arrow[] = {QPointF(x, y - head), QPointF(x, y + head), QPointF(x + head, y)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 3);
+}
+
+void drawActionSymbol(QPainter& p, PowerAction action) {
+    QRectF ring(0, 0, 14, 14);
+    ring.moveCenter(kMonitorScreen.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (action) {
+    case PowerAction::PowerOff:
+        drawPowerSymbol(p, ring);
+        break;
+    case PowerAction::Reboot:
+        drawRestartSymbol(p, ring);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     widgets::limitWindowFunctions(this, widgets::kWindowClose);
     widgets::WindowPin::pin(this);
 
+    // The monitor in the picture follows the selection.
+    connect(ui_->Combo1, &QComboBox::currentTextChanged, this, [this] { update(kMonitorScreen.toRect()); });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] {
         if (const auto action = selectedAction())
             emit confirmed(*action);
@@ -110,6 +148,9 @@
 void ExitDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
+    // What the selected item does to the PC, on the monitor's screen.
+    if (const auto action = selectedAction())
+        drawActionSymbol(painter, *action);
 }
 
 QPixmap exitDialogPicture() {
@@ -128,8 +169,7 @@
     band.setColorAt(1.0, QColor(16, 100, 176));
     p.fillRect(QRect(0, 0, 416, 46), band);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(18, 10, 26, 26), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(31, 8), QPointF(31, 23));
+    drawPowerSymbol(p, QRectF(18, 10, 26, 26));
     QFont title = p.font();
     title.setPixelSize(18);
     title.setBold(true);
@@ -145,7 +185,7 @@
     screenGlow.setColorAt(1.0, QColor(20, 60, 140));
     p.setBrush(screenGlow);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(18, 88, 36, 26));
+    p.drawRect(kMonitorScreen);
     p.setBrush(QColor(70, 84, 110));
     p.drawRect(QRectF(32, 118, 8, 6));
     p.drawRoundedRect(QRectF(24, 124, 24, 4), 2, 2);
